When a steps list does not parse, the error names only the token where parsing stopped, which is often not where the mistake is. A mistyped command is called unknown with no pointer to the command that was meant. If a step lacks an argument, it silently takes the next command name instead, and the complaint falls on a harmless later token. Please make parse errors name a closely spelled command where there is one, and say when the failing step or the step before it used a command name as an argument. What parses today must parse the same way, and the existing message wording should stay at the front.

ParseSteps reads a flat list of tokens. It looks up the token at i with FindSpec, checks that enough tokens remain for the command's arguments, and takes those arguments by position. Nothing in the list marks where one step ends and the next begins, so one mistake in the arguments moves every later boundary. The parser notices this only when a token in command position is not a command, or when the list runs out.

The messages do not reflect that. The unknown-step branch produces "unknown step '" plus the token and a closing quote, and nothing else. The branch for missing arguments gives the count needed, the usage and the count available. Both describe the place where parsing stopped, while the cause is often a spelling slip in that token or a missing argument one step earlier.

The second case is the more confusing one. Take the tokens {"sleep", "wait-exit", "0"}, where sleep takes one argument, MS, and its author forgot the number. The step sleep takes wait-exit as its argument, i moves on to "0", and the present error is "unknown step '0'". The "0" is correct as the exit code, so the reader is sent to the wrong token. With the new lines the error becomes "unknown step '0'; the step before it, 'sleep' (MS), took the command name 'wait-exit' as an argument", which leads straight to the missing number.

For the spelling case, take {"wait-windw", "Cls", "Title", "5000"}. Today the error is "unknown step 'wait-windw'", and the author has to compare that with the real names by eye. The new error is "unknown step 'wait-windw' (did you mean 'wait-window'?)". One inserted letter separates the two names, so the distance is 1, within the limit of 2 that applies to a name of that length.

I could reject an argument that matches a command name, which would catch the forgotten argument at once. That would be wrong, because the comment in ParseSteps says outright that an argument may be empty or look like a command name. A control's text can well be the word close. The match is therefore good evidence only after parsing has failed for another reason, and I use it only to extend an error that is being reported anyway.

Making FindSpec itself lenient is the other tempting shortcut. It would let a misspelled or wrongly capitalised command run, and a test driver that guesses what to do is worse than one that stops. FindSpec stays exact and case-sensitive, and a separate NearestSpec serves the message alone. A token such as "Close" still fails, but the message now suggests close, because NearestSpec lowers the case of the token before comparing.

The suggestion needs a limit, or every unknown token would get some unhelpful guess. I count single-character insertions, deletions and replacements, and allow one for every three characters of the command name, with a maximum of two. A short name such as shot therefore tolerates one slip, and wait-window tolerates two. Tokens such as "0" or an empty string are too far from any name of sensible length, so they get no suggestion. When two commands are equally near, the earlier one in StepSpecs is kept, which makes the text predictable.

The distance itself can be computed with a single row of the usual table, using a std::vector that is updated in place. There is no need for speed, since this runs at most once per known command in a failed parse and the command names are short. The standard library has no ready function for it, and a small static function is enough. It needs the algorithm header for std::min, and the case conversion needs cctype.

For the taken command name, it is enough to inspect the last step in steps. The arguments that a step takes end just before the token at i, so a step that ran over its proper end is normally the one directly before the failure. Searching further back would mostly find legitimate texts that happen to equal a command name. The steps vector already keeps everything parsed before the failure, so no extra bookkeeping is required; if it is empty, there is no hint.

The branch for missing arguments needs the same care, because the failing step may itself be counting a command among its remaining tokens. With {"wait-window", "Cls", "close"} the present message ends in "got 2", although one of those two is almost certainly meant as a step. The new message ends in "got 2, counting the command name 'close'". The hint about the previous step follows there as well, since an earlier shift can just as easily surface as a shortage at the end of the list.

Both hints can be true together, and I let both appear instead of choosing one. If the previous step legitimately took the text close and the current token is a misspelled click, the spelling suggestion is the useful part, while the other sentence is still a correct statement of fact. That is why its wording says only what the step took and does not claim that this is the error.

What callers get otherwise does not change. A list that parses today goes through the same checks and yields the same steps, because the new work sits inside the two failure branches. The return value on failure is still false, and the earlier steps still remain in steps. Each message begins with the text it has now, and hints only follow it, so a failure without a close name or a taken command name keeps exactly its present message. The driver passes its tokens to ParseSteps and tests the result; it probably prints error as it stands, in which case the hints show up without further work.

A test should pin down the two examples above with their full messages, along with "Close" as a token that still fails but gets a suggestion. It should also check that a token far from every command keeps the bare unknown-step message, that a short wait-window counting close says so, and that a shortage with no command name among the tokens reads as before. Finally, a successful parse with a command name as an argument text is worth keeping as a case, because it guards the rule that these hints never turn into a rejection.

@@ -1,10 +1,13 @@
 /*
  * Holds the step commands and turns a steps file into steps. SplitStepsFile makes one token per
  * line, ParseSteps takes each command name together with its fixed argument count from StepSpecs,
- * and UnescapeText decodes \n in text arguments.
+ * and UnescapeText decodes \n in text arguments. When parsing fails, the error also names likely
+ * causes: a closely spelled command, or a command name that was taken as an argument.
  */
 #include "tests/win/driver/steps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 const std::vector<StepSpec>& StepSpecs()
@@ -41,21 +44,87 @@
 
 static const StepSpec* FindSpec(const std::string& name)
 {
-    // Exact, case-sensitive match on the command name.
+    // Exact, case-sensitive match on the command name. NearestSpec is the lenient counterpart, for
+    // error messages only.
     for (const StepSpec& spec : StepSpecs())
         if (name == spec.name) return &spec;
     return nullptr;
 }
 
+static std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+static size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Counts single-character insertions, deletions and replacements. row[j] is the distance from
+    // the part of A read so far to the first j characters of B.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+static const StepSpec* NearestSpec(const std::string& name)
+{
+    // One slip is allowed per three characters of the command name, but at most two: shot allows
+    // one, wait-window two. Among equally near commands the first in StepSpecs wins.
+    const std::string lower = LowerCase(name);
+    const StepSpec* nearest = nullptr;
+    size_t best = 0;
+    for (const StepSpec& spec : StepSpecs()) {
+        const size_t limit = std::min<size_t>(2, std::strlen(spec.name) / 3);
+        const size_t distance = EditDistance(lower, spec.name);
+        if (distance > limit || (nearest && distance >= best)) continue;
+        nearest = &spec;
+        best = distance;
+    }
+    return nearest;
+}
+
+static const std::string* FindCommandName(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args)
+        if (FindSpec(arg)) return &arg;
+    return nullptr;
+}
+
+static std::string PreviousStepHint(const std::vector<Step>& steps)
+{
+    // For example, {"sleep", "wait-exit", "0"} fails at "0", because sleep lacks its one argument
+    // and took wait-exit instead.
+    if (steps.empty()) return "";
+    const Step& last = steps.back();
+    const std::string* command = FindCommandName(last.args);
+    if (!command) return "";
+    return std::string("; the step before it, '") + last.spec->name + "' (" + last.spec->usage +
+           "), took the command name '" + *command + "' as an argument";
+}
+
 bool ParseSteps(const std::vector<std::string>& tokens, std::vector<Step>& steps, std::string& error)
 {
-    // Steps already parsed stay in STEPS when a later token fails.
+    // Steps already parsed stay in STEPS when a later token fails; the last of them helps to
+    // explain the error.
     steps.clear();
     size_t i = 0;
     while (i < tokens.size()) {
         const StepSpec* spec = FindSpec(tokens[i]);
         if (!spec) {
             error = "unknown step '" + tokens[i] + "'";
+            if (const StepSpec* nearest = NearestSpec(tokens[i]))
+                error += std::string(" (did you mean '") + nearest->name + "'?)";
+            error += PreviousStepHint(steps);
             return false;
         }
         // For example, with tokens {"close", "wait-exit"} and i = 1, available is 0, which is
@@ -64,11 +133,15 @@
         if (available < static_cast<size_t>(spec->argCount)) {
             error = std::string("step '") + spec->name + "' needs " + std::to_string(spec->argCount) +
                     " argument(s) (" + spec->usage + "), got " + std::to_string(available);
+            const std::vector<std::string> rest(tokens.begin() + i + 1, tokens.end());
+            if (const std::string* command = FindCommandName(rest))
+                error += ", counting the command name '" + *command + "'";
+            error += PreviousStepHint(steps);
             return false;
         }
         Step step{spec, {}};
         // Arguments are taken by position alone, so an argument may be empty or look like a
-        // command name.
+        // command name. The latter is mentioned only when parsing fails, never rejected here.
         step.args.assign(tokens.begin() + i + 1, tokens.begin() + i + 1 + spec->argCount);
         steps.push_back(step);
         i += 1 + spec->argCount;
